When a result preview test cannot set up its scene, it says too little or ends the whole program. If the type tree lacks the row a test wants to choose, the test takes the first element of an empty list, which aborts or is undefined, so the remaining tests may not run. If a picture cannot be written, the report shows only the failed expression. A missing row should fail that one test and say which row was wanted and which rows the tree holds. A failed picture write should give the path and the reason. Existing checks must stay.

The tests that drive the page choose a type row by calling findItems on page.Tree() and passing the result of first() straight to setCurrentItem. This works while a row with exactly that text exists. When no row matches, findItems returns an empty list, and first() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test does not fail at that point; the process probably dies, and the tests after it are not run.

The texts that the tests look for are easy to invalidate. "txt Files (2)" contains the extension, the wording and a count, and the page builds all three from the hits it is given. A change in the grouping, in the count or in the wording of the row is just the kind of regression these tests meet first. At the moment it appears as a crash with no hint about the row.

The two picture tests have a milder form of the same weakness. They wrap image.save in QVERIFY, so a failed save does fail the right test, but the report only repeats the expression. QImage::save returns a bool and drops the reason. That matters most for tmp.jpg, because Qt commonly supplies JPEG support as a plugin, and a machine without that plugin cannot write the file. The reader of the report then cannot tell a missing format from an unwritable temporary directory.

I want both setup steps to produce a message and the test itself to do the failing. A QVERIFY2 inside a shared helper would return only from the helper: the test would carry on with no row chosen, and the report would point at the helper's line. So each helper returns a QByteArray that is empty on success and holds the message otherwise, and the test passes it to QVERIFY2. The failure then stops the test that needed the row or the picture and is reported at that test's line.

ChooseTreeRow keeps the lookup as it is: the same findItems call with Qt::MatchRecursive, the first match, and setCurrentItem on it. The selection signals therefore fire exactly as before, and the count of one preview in firstRowIsPreviewedAsText still holds. Only when the list is empty does it walk the tree with QTreeWidgetItemIterator and collect the text of column 0 from each row. An isolated QVERIFY on the list's size would prevent the crash too, but it would not say what the tree contains, and that is the first thing one wants to know.

Take the lookup of "txt Files (2)" in a tree whose only txt row says "txt Files (1)", because one hit was lost. Today findItems gives an empty list and first() is called on it, so no useful report comes out. With the new helper the test fails with a message that starts with no tree row "txt Files (2)"; the tree holds, followed by the quoted rows, "txt Files (1)" among them. The wrong count is then readable directly from the output. With two txt hits grouped correctly, the message is empty, QVERIFY2 passes and the test goes on as it does now.

A tree without any rows needs a word of its own, because joining an empty list would leave the sentence hanging after "holds". In that case the message ends with "no rows", which suggests that the page was never filled, rather than that one label is wrong.

For the pictures, SavePicture uses QImageWriter directly. It picks the format from the path's extension, as QImage::save does when it is given no format, so tmp.png and tmp.jpg are still written as PNG and JPEG. Its errorString supplies the reason that save discards. If the JPEG writer is missing, today's report shows only that image.save returned false; the new one reads "cannot write", then the full path of tmp.jpg, then Qt's explanation. The writer is a local variable, so the file is closed before the page asks for a preview.

missingPictureLeavesAreaAlone needs care because it chooses two rows in one test. The text preview "keep\r\n" has to be verified after the first choice and before picturePath is set, so the order of those steps must remain. I check the message after each choice, because a missing bmp row would otherwise leave the old text in place, and the final comparison would pass without the missing picture ever having been tried. The picture itself stays unwritten, which is the point of that case, so SavePicture has no part there.

Every existing comparison of texts, sizes, alignment and preview counts stays as it is, and the helpers live in an unnamed namespace so that they do not leak out of this test. The only new headers are QImageWriter and QTreeWidgetItemIterator, both from Qt modules that the tests already use. I see no need for a test of the messages themselves: the passing path is exercised by the four tests that choose rows, and the failing path exists only to explain a broken setup.

@@ -7,11 +7,41 @@
 #include "ui/PreviewFormat.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+// The helpers return an empty message on success. The tests check it with QVERIFY2
+// themselves, so a failure ends the test and is reported at the test's own line.
+namespace {
+
+// Makes the first tree row with exactly this text current. Without such a row, the
+// message names the rows that the tree does hold.
+QByteArray ChooseTreeRow(QTreeWidget* tree, const QString& text) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchRecursive);
+    if (!found.isEmpty()) {
+        tree->setCurrentItem(found.first());
+        return QByteArray();
+    }
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) rows << "\"" + (*it)->text(0) + "\"";
+    const QString held = rows.isEmpty() ? QString("no rows") : rows.join(", ");
+    return QString("no tree row \"%1\"; the tree holds %2").arg(text, held).toUtf8();
+}
+
+// Writes the picture in the format of the path's extension. When that fails, the
+// message gives the path and the writer's reason.
+QByteArray SavePicture(const QImage& image, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image)) return QByteArray();
+    return QString("cannot write %1: %2").arg(writer.fileName(), writer.errorString()).toUtf8();
+}
+
+} // namespace
 
 class ResultPreviewTest : public QObject {
     Q_OBJECT
@@ -86,7 +116,8 @@
     host.engine.contents[1] = {'h', 'e', 'l', 'l', 'o', 0, '!'};
     CResultPage page(&host);
     page.SetResults({MakeHit("notes.txt", 1, 7), MakeHit("other.txt", 2, 3)});
-    page.Tree()->setCurrentItem(page.Tree()->findItems("txt Files (2)", Qt::MatchRecursive).first());
+    const QByteArray rowError = ChooseTreeRow(page.Tree(), "txt Files (2)");
+    QVERIFY2(rowError.isEmpty(), rowError.constData());
     // Making the extension current lists its files and previews the first row once.
     QCOMPARE(host.previews, 1);
     // The NUL shows as '.', and text is left aligned.
@@ -104,12 +135,14 @@
     TempDir dir;
     QImage image(1400, 300, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QVERIFY(image.save(QString::fromStdString(dir.file("tmp.png"))));
+    const QByteArray saveError = SavePicture(image, dir.file("tmp.png"));
+    QVERIFY2(saveError.isEmpty(), saveError.constData());
     ResultFakeHost host;
     host.engine.picturePath = dir.file("tmp.png");
     CResultPage page(&host);
     page.SetResults({MakeHit("wide.png", 1, 100)});
-    page.Tree()->setCurrentItem(page.Tree()->findItems("png Files (1)", Qt::MatchRecursive).first());
+    const QByteArray rowError = ChooseTreeRow(page.Tree(), "png Files (1)");
+    QVERIFY2(rowError.isEmpty(), rowError.constData());
     // The engine hands back the saved 1400x300 image, which is scaled to 700x150 with no text.
     QCOMPARE(page.PreviewArea()->pixmap().size(), QSize(700, 150));
     QVERIFY(page.PreviewArea()->text().isEmpty());
@@ -119,12 +152,14 @@
     TempDir dir;
     QImage image(700, 900, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QVERIFY(image.save(QString::fromStdString(dir.file("tmp.jpg"))));
+    const QByteArray saveError = SavePicture(image, dir.file("tmp.jpg"));
+    QVERIFY2(saveError.isEmpty(), saveError.constData());
     ResultFakeHost host;
     host.engine.picturePath = dir.file("tmp.jpg");
     CResultPage page(&host);
     page.SetResults({MakeHit("tall.jpg", 1, 100)});
-    page.Tree()->setCurrentItem(page.Tree()->findItems("jpg Files (1)", Qt::MatchRecursive).first());
+    const QByteArray rowError = ChooseTreeRow(page.Tree(), "jpg Files (1)");
+    QVERIFY2(rowError.isEmpty(), rowError.constData());
     QCOMPARE(page.PreviewArea()->pixmap().size(), QSize(700, 900));
     // A picture is centred, whereas text is left aligned.
     QCOMPARE(page.PreviewArea()->alignment(), Qt::AlignCenter);
@@ -136,10 +171,13 @@
     host.engine.contents[1] = {'k', 'e', 'e', 'p'};
     CResultPage page(&host);
     page.SetResults({MakeHit("keep.txt", 1, 4), MakeHit("gone.bmp", 2, 4)});
-    page.Tree()->setCurrentItem(page.Tree()->findItems("txt Files (1)", Qt::MatchRecursive).first());
+    QByteArray rowError = ChooseTreeRow(page.Tree(), "txt Files (1)");
+    QVERIFY2(rowError.isEmpty(), rowError.constData());
     QCOMPARE(page.PreviewArea()->text(), QString("keep\r\n"));
     host.engine.picturePath = dir.file("tmp.bmp"); // named, never written
-    page.Tree()->setCurrentItem(page.Tree()->findItems("bmp Files (1)", Qt::MatchRecursive).first());
+    // Without this row the text would stay for the wrong reason, so its absence must fail.
+    rowError = ChooseTreeRow(page.Tree(), "bmp Files (1)");
+    QVERIFY2(rowError.isEmpty(), rowError.constData());
     // The named picture file does not exist, so the earlier text preview stays as it was.
     QCOMPARE(page.PreviewArea()->text(), QString("keep\r\n"));
 }
